Older font files open without an error and then come out blank or collapsed. A face whose only character map is a Microsoft symbol map or a Mac Roman one normally answers glyph 0 for every character, and a face that holds only bitmaps at fixed sizes reports zero ascent, descent and leading. Characters that such symbol and Mac Roman maps cover should resolve to their glyphs, even where a font chain passes over the face today. Bitmap-only faces should report line metrics that fit the requested text size. Faces with a Unicode map and an em size must answer as they do now.

FontFace treats a font as usable once FT_New_Face succeeds, but two kinds of older file pass that test and then answer nothing useful. The first kind has no Unicode character map. The second kind has no outlines, only bitmaps at a few fixed sizes, which FreeType calls strikes. Both belong to the same job, because a line of text needs a glyph for its characters and a height to stand in.

The character map problem starts in open(). FT_New_Face selects a charmap by default only when it finds a Unicode one, and otherwise it normally leaves the charmap pointer of the face null. open() never looks at that pointer. glyphIndex() then passes the code point straight to FT_Get_Char_Index, which returns 0 when no charmap is selected. So a symbol font loads without a log line and has no glyph for any character.

The metrics problem is in the first line of metrics(). units_per_EM is 0 for a face without scalable data, so scale becomes 0, and every field is a product with scale or is derived from such products. The present comment even states that such a face gets zero metrics. A caller that builds line heights from these values probably stacks its lines on top of each other.

Selecting a charmap belongs in open(), because the choice is a property of the FT_Face and FreeType remembers it there. FontFace then needs no new member, and glyphIndex() can read the encoding from the selected charmap. I only choose a map when FreeType has left the pointer null, so a face with a Unicode map keeps the one it has. A few format drivers may preselect another map, and that choice also stays.

When a file has both a symbol map and a Mac Roman map, I prefer the symbol map. Pictogram fonts often carry both, and the symbol map addresses their glyphs by plain byte value. Mac Roman would send a character such as U+00E9 through a translation made for accented letters, which means nothing in a font of arrows and boxes.

Selecting the symbol map is not enough on its own. Such maps usually store the byte codes in the private use area, at 0xF000 plus the byte. Take U+0041 in a symbol font that maps 0xF041 to glyph 36. Under the present lines the charmap is null and the result is 0. Under the new lines the direct lookup of 0x41 gives 0, the second lookup of 0xF041 gives 36, and 36 is returned. The direct lookup comes first because some files store plain codes, and because a caller may already pass the private use code.

I limit the second lookup to code points from 0x20 to 0xFF. That covers the printable bytes and keeps a line feed or a tab from turning into a pictogram. A code point above 0xFF, such as a Cyrillic letter, still gives 0 unless the symbol map holds it directly.

Mac Roman needs a real translation, because only its lower half agrees with Unicode. For U+00E9 the matching Mac Roman code is 0x8E, while the raw value 0xE9 means U+00C8 there. Passing the code point unchanged would therefore draw the wrong accented letter, which is worse than reporting none. A table of the 128 upper codes settles this, and a linear search is cheap enough because only these faces use it. I map 0xDB to the euro sign, as the current definition does, so a very old font may show its currency sign in that place.

A character outside Mac Roman must give 0 without asking FreeType. The translation returns 0 for it, and code 0 can be mapped to a real, empty glyph in old Mac files. If glyphIndex() looked that code up, an unknown character could appear to be present and come out blank, so it returns glyph 0 directly in that case.

There is one effect that callers notice. fontchain.cpp calls glyphIndex() on its faces, and a result of 0 presumably makes it move on to the next one. A symbol or Mac Roman face now answers for characters that it used to decline. If a symbol font sits early in a chain, Latin letters can come out as pictograms, which is right when the user chose that font. The order of fallback faces should still be checked for symbol fonts placed before text fonts.

For bitmap-only faces, the useful numbers are the ascender, descender and height that FreeType computes when a strike is selected. The available_sizes array alone gives a height but no split at the baseline, so guessing a ratio from it would put the text at the wrong level. I choose the strike whose y_ppem is nearest to the requested size and skip strikes without a positive y_ppem, since the scale divides by that value. cairo probably picks a near strike for drawing in a similar way, so the two should agree, but this is worth confirming with a file that has several strikes.

Calling FT_Select_Size directly on the shared face would be the short way, but it is risky. The cairo face wraps the same FT_Face, and cairo probably remembers which scale it set last, so changing the active size behind it could make later glyphs load at the wrong size. I therefore create a separate FT_Size, activate it, select the strike there, read the metrics, then activate the previous size again and free the temporary one. This costs a small allocation per metrics() call, which only faces without an em size pay.

As an example, take a strike with y_ppem 1024, which is 16 pixels in 26.6 units, ascender 832, descender -192 and height 1024, at size 20. The present lines give 0 in every field. The new lines use scale 20 / 1024, so ascent is -16.25, descent is 3.75 and leading is 20 - 20 = 0. Both the metrics and y_ppem are in 26.6 units, so the factor of 64 cancels. A strike has no separate glyph box in these metrics, so top equals ascent and bottom equals descent. If there is no usable strike or FreeType refuses the size, all fields stay 0 as today.

The outline path keeps its arithmetic: with a positive units_per_EM, scale is the same quotient, and the clamping of top and bottom still follows it. A test should pin four things: U+0041 in a symbol font, U+00E9 and one character outside the set in a Mac Roman font, the metrics of a bitmap-only face between two of its strikes, and unchanged results for an ordinary outline font. It should also measure an advance before and after metrics() on the bitmap face, to show that the active size is restored.

@@ -3,14 +3,18 @@
  * queries. get() keeps one face per file, index and synthesis in a process-wide table and calls
  * open() on a miss. advance() goes through scaledFont(), which caches one cairo font per size
  * inside the face. glyphIndex() and metrics() read the FreeType face directly, so metrics() gives
- * scaled design values, not hinted ones.
+ * scaled design values, not hinted ones. Older files are served too: a face without a Unicode
+ * charmap is read through its symbol or Mac Roman one, and a face with bitmaps only takes its
+ * metrics from the nearest bitmap size.
  */
 #include "gk/fontface.h"
 
 #include <cairo-ft.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_SIZES_H
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <tuple>
 
@@ -22,6 +26,38 @@
 namespace gk {
 
 namespace {
+
+// Symbol charmaps usually hold their byte codes in the private use area from here on.
+const uint32_t kSymbolBase = 0xF000;
+
+// The characters of the Mac Roman codes 0x80 to 0xFF; the codes below are ASCII.
+const uint16_t kMacRoman[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
+
+// The Mac Roman code of a character, or 0 when the set does not have it.
+FT_ULong macRomanCode(uint32_t codePoint)
+{
+    if (codePoint < 0x80)
+        return codePoint;
+    auto found = std::find(std::begin(kMacRoman), std::end(kMacRoman), codePoint);
+    return found != std::end(kMacRoman) ? 0x80 + (found - std::begin(kMacRoman)) : 0;
+}
 
 FT_Library freetype()
 {
@@ -47,6 +83,47 @@
     return *all;
 }
 
+// The bitmap size nearest to a text size, or -1 when the face has none.
+int nearestStrike(FT_Face face, float size)
+{
+    int best = -1;
+    float bestDistance = 0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        const FT_Pos ppem = face->available_sizes[i].y_ppem;
+        const float distance = std::fabs(float(ppem) / 64 - size);
+        if (ppem > 0 && (best < 0 || distance < bestDistance)) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Metrics of a face without an em size; all zero when it has no usable bitmap size either.
+void strikeMetrics(FT_Face face, float size, FontMetrics& out)
+{
+    out = FontMetrics();
+    const int strike = nearestStrike(face, size);
+    // cairo shares the face and relies on its active size, so the strike is selected in a
+    // temporary size object.
+    FT_Size previous = face->size;
+    FT_Size own = nullptr;
+    if (strike < 0 || FT_New_Size(face, &own) != 0)
+        return;
+    FT_Activate_Size(own);
+    if (FT_Select_Size(face, strike) == 0) {
+        // Both the metrics and y_ppem are in 1/64 pixel, so the unit cancels out.
+        const float scale = size / float(face->available_sizes[strike].y_ppem);
+        out.ascent = -float(own->metrics.ascender) * scale;
+        out.descent = -float(own->metrics.descender) * scale;
+        out.top = out.ascent;
+        out.bottom = out.descent;
+        out.leading = std::max(0.0f, float(own->metrics.height) * scale - (out.descent - out.ascent));
+    }
+    FT_Activate_Size(previous);
+    FT_Done_Size(own);
+}
+
 } // namespace
 
 const cairo_font_options_t* FontFace::fontOptions()
@@ -87,6 +164,10 @@
     }
     m_file = file;
     m_synthesis = synthesis;
+    // FreeType selects a Unicode charmap by itself. Without one the symbol map goes first, since
+    // symbol fonts often carry a Mac Roman map as well.
+    if (!m_face->charmap && FT_Select_Charmap(m_face, FT_ENCODING_MS_SYMBOL) != 0)
+        FT_Select_Charmap(m_face, FT_ENCODING_APPLE_ROMAN);
     // A separate FT_Face per synthesis: cairo shares one font face per FT_Face,
     // so the synthesis flags would otherwise leak from one typeface to another.
     m_cairoFace = cairo_ft_font_face_create_for_ft_face(m_face, 0);
@@ -101,7 +182,16 @@
 
 unsigned FontFace::glyphIndex(uint32_t codePoint) const
 {
-    return FT_Get_Char_Index(m_face, codePoint);
+    const FT_Encoding encoding = m_face->charmap ? m_face->charmap->encoding : FT_ENCODING_NONE;
+    if (encoding == FT_ENCODING_APPLE_ROMAN) {
+        // Code 0 may have an empty glyph of its own, so it is not looked up.
+        const FT_ULong code = macRomanCode(codePoint);
+        return code != 0 ? FT_Get_Char_Index(m_face, code) : 0;
+    }
+    const unsigned glyph = FT_Get_Char_Index(m_face, codePoint);
+    if (glyph == 0 && encoding == FT_ENCODING_MS_SYMBOL && codePoint >= 0x20 && codePoint <= 0xFF)
+        return FT_Get_Char_Index(m_face, kSymbolBase + codePoint);
+    return glyph;
 }
 
 cairo_scaled_font_t* FontFace::scaledFont(float size)
@@ -136,10 +226,14 @@
 
 void FontFace::metrics(float size, FontMetrics& out) const
 {
-    // A face with no em size gets scale 0 and so zero metrics. With 1000 units per em, ascender
-    // 800, descender -200, height 1200 and size 20, scale is 0.02, ascent -16, descent 4 and
-    // leading 24 - 20 = 4.
-    const float scale = m_face->units_per_EM > 0 ? size / m_face->units_per_EM : 0;
+    // A face with no em size has no design values to scale, only bitmaps.
+    if (m_face->units_per_EM == 0) {
+        strikeMetrics(m_face, size, out);
+        return;
+    }
+    // With 1000 units per em, ascender 800, descender -200, height 1200 and size 20, scale is
+    // 0.02, ascent -16, descent 4 and leading 24 - 20 = 4.
+    const float scale = size / m_face->units_per_EM;
     out.ascent = -float(m_face->ascender) * scale;
     out.descent = -float(m_face->descender) * scale;
     // Clamping against ascent and descent keeps top <= ascent and bottom >= descent even when the
